Let archived requests and response heads be read from plain JSON-style values, not only from what toValue writes. Today, headers given as a dictionary come back empty, a header whose value is a whole number is dropped, and a request body given as text is ignored, all without any sign of it. Such values should be understood, including a dictionary entry that lists several values for one name. This matters because JSON has no bytes kind, and a dictionary is the natural way to write headers. What toValue writes must stay exactly as it is.

The two toValue methods write a strict shape, and reading accepts only that shape. Headers are an array of pairs and the body is a bytes value. That suits an archive that this code wrote itself, but a request described in JSON rarely looks like that, and base::Value is also the type that carries server JSON.

The header problem comes from headersFromValue, which iterates value.asArray() without looking at the kind first. Value.h says that asArray gives an empty view for any other kind, so a dictionary runs the loop zero times and the function returns an empty list. Nothing tells the caller that the fields were there and got lost.

The body has the same kind of gap. NetvaneRequest::fromValue assigns request.body only when value["body"].isBytes() is true. JSON has no bytes kind, so a body from a JSON document can only be a string, and a string fails that test. The request then has no body at all, and according to UrlRequest.h a POST without one sends an empty body.

The third gap is smaller. In the pair loop both the name and the value must pass asString, and base::Value never converts a number to a string. A field such as Content-Length with the integer 12 is therefore dropped, although its text is obvious. Value.h leaves lenient rules to its callers and points them to kind(), so this file is the right place to decide what counts as a header value.

Take a value with httpMethod "POST", headers {"X-Count": 3, "Accept": ["text/html", "text/plain"]} and body "a=1". Under the present lines the request has an empty header list and no body. Under the new lines the headers are Accept: text/html, Accept: text/plain and X-Count: 3, in that order, and the body holds the three bytes of "a=1". Accept comes first because a base::Dictionary iterates its keys in sorted order.

For the pair form, take [["Accept", "text/html"], ["X-Count", 3], ["X-Flag", true]]. Today only Accept survives. With the new lines X-Count survives too, with the text "3", while X-Flag is still dropped. An archive written by headersToValue contains only strings in its pairs, so it takes the same path as before and gives the same list in the same order.

I leave bools out on purpose. asInt64 converts a bool to a number, so testing only its result would turn true into "1", which is a guess about what the author meant. That is why fieldText checks isInt64 before it converts. Doubles are left out as well, because their text depends on a choice of precision that a header should not inherit from this code. Both kinds are dropped, as they are now, and the neighbouring fields are still read.

A dictionary cannot hold the same name twice, so the dictionary form needs some way to express a repeated field. An array under the name is the usual way to write that. Each item becomes a field of its own, and I do not join the items with ", ", because separate fields are what the pair form already keeps and some fields do not survive joining. An empty array yields no field, and an item that is neither text nor a whole number is skipped alone. In the pair form the name can simply be repeated, so an array in second position stays unsupported there.

I considered switching headersToValue to a dictionary so that both directions share one natural shape. That would lose the order of the fields, which its comment gives as the reason for the array, and it would change saved archives. Writing therefore stays strict and only reading becomes wider. The comments should say so, because otherwise someone may later assume that the two forms are interchangeable.

For the body I put the choice into bodyFromValue, which returns an optional. A bytes value is taken as it is, a string gives its UTF-8 bytes, and any other kind gives no body, which matches today's outcome for a number or a dictionary. An empty string becomes a present but empty body, so the distinction between an absent body and an empty one holds for text too. I do not serialize a dictionary body into JSON text, since that would need a writer and a decision about the content type. A body read from text is written back by toValue as bytes, and reading that archive gives the same bytes again.

Both fromValue methods read headers through headersFromValue, so response heads gain the dictionary form without further work. That fits well with allHeaderFields, which NetvaneRequest.h describes as a dictionary of texts: its result can now serve as the headers of a value to be read. The one difference a caller could notice is that input which used to lose fields or a text body now keeps them. I think it is unlikely that anyone relies on the loss, but code that builds such values by hand probably deserves a quick check.

Tests should pin down the dictionary form with a text, an integer and an array value, including the sorted order of the result. They should also check that a bool and a double are dropped while their neighbours remain, in both forms. For the body, the cases are bytes, non-empty text, empty text, a number and a missing key. Finally, a round trip through toValue and fromValue with repeated names in unsorted order should show that the written form is still an array of pairs and that the order is kept.

@@ -4,7 +4,8 @@
  * equalsIgnoringCase, so a field is found whatever its case. Both toValue methods store headers
  * through headersToValue, and both fromValue methods read them back through headersFromValue. A
  * missing or mistyped scalar falls back to a default on reading, so the keys and defaults of each
- * pair have to change together.
+ * pair have to change together. Reading takes more than toValue writes: the headers may also be a
+ * dictionary and the body a text, so that a request can be described in plain JSON.
  */
 #include "KCCommon/Netvane/NetvaneRequest.h"
 
@@ -23,7 +24,8 @@
 }
 
 // An array of [name, value] pairs rather than a dictionary, because it keeps the order of the
-// fields and any repeated names.
+// fields and any repeated names. This is the only form written, though headersFromValue also takes
+// a dictionary.
 base::Value headersToValue(const NetvaneHeaders& headers) {
     base::Array list;
     for (const auto& [key, value] : headers) {
@@ -32,17 +34,65 @@
     return base::Value(std::move(list));
 }
 
-NetvaneHeaders headersFromValue(const base::Value& value) {
+// A header value as text: a text as it stands, a whole number in decimal digits. The kind is checked
+// before the conversion because asInt64 would also turn a bool into 0 or 1.
+std::optional<std::string> fieldText(const base::Value& value) {
+    if (auto text = value.asString()) {
+        return std::string(*text);
+    }
+    if (value.isInt64()) {
+        return std::to_string(*value.asInt64());
+    }
+    return std::nullopt;
+}
+
+// A value that has no text form is dropped, and the fields around it are still read.
+void appendField(NetvaneHeaders& headers, std::string_view name, const base::Value& value) {
+    if (auto text = fieldText(value)) {
+        headers.emplace_back(std::string(name), std::move(*text));
+    }
+}
+
+// The fields come in the sorted order of the dictionary's keys. A dictionary cannot repeat a name, so
+// an array under a name stands for one field per item.
+NetvaneHeaders headersFromDictionary(const base::Dictionary& fields) {
     NetvaneHeaders headers;
-    for (const auto& pair : value.asArray()) {
-        auto key = pair[0].asString();
-        auto text = pair[1].asString();
-        // A pair whose name or value is not text is dropped, and the rest are still restored.
-        if (key && text) {
-            headers.emplace_back(std::string(*key), std::string(*text));
+    for (const auto& [key, value] : fields) {
+        if (value.isArray()) {
+            for (const auto& item : value.asArray()) {
+                appendField(headers, key.view(), item);
+            }
+        } else {
+            appendField(headers, key.view(), value);
         }
     }
     return headers;
+}
+
+NetvaneHeaders headersFromValue(const base::Value& value) {
+    if (value.isDictionary()) {
+        return headersFromDictionary(value.asDictionary());
+    }
+    NetvaneHeaders headers;
+    for (const auto& pair : value.asArray()) {
+        // A pair whose name is not text is dropped, and the rest are still restored.
+        if (auto key = pair[0].asString()) {
+            appendField(headers, *key, pair[1]);
+        }
+    }
+    return headers;
+}
+
+// JSON has no kind for bytes, so a text is taken as its UTF-8 bytes. An empty text is an empty body;
+// a value of any other kind is no body.
+std::optional<base::Bytes> bodyFromValue(const base::Value& value) {
+    if (value.isBytes()) {
+        return value.asBytes();
+    }
+    if (auto text = value.asString()) {
+        return base::Bytes(text->begin(), text->end());
+    }
+    return std::nullopt;
 }
 
 std::string archivedText(const base::Value& value, std::string_view fallback) {
@@ -89,7 +139,8 @@
     value.set("url", base::Value(url));
     value.set("httpMethod", base::Value(httpMethod));
     value.set("headers", headersToValue(headers));
-    // An absent body gets no key, which lets fromValue tell it from an empty one.
+    // An absent body gets no key, which lets fromValue tell it from an empty one. A body that was
+    // read from a text is written as bytes like any other.
     if (body) {
         value.set("body", base::Value(*body));
     }
@@ -103,9 +154,7 @@
     request.url = archivedText(value["url"], "");
     request.httpMethod = archivedText(value["httpMethod"], "GET");
     request.headers = headersFromValue(value["headers"]);
-    if (value["body"].isBytes()) {
-        request.body = value["body"].asBytes();
-    }
+    request.body = bodyFromValue(value["body"]);
     request.timeoutInterval = value["timeoutInterval"].asDouble().value_or(kDefaultTimeout);
     request.cachePolicy = static_cast<int>(value["cachePolicy"].asInt64().value_or(1));
     return request;
